Placed objects are updated, submitted and picked constantly, and they stay cheap only because idle cases exit early. The model tests check the results of those paths but hardly the skipped work. An object with no highlight to show could still evaluate one, and a culled object could still have its model placed, without any test failing. The last pick check proves nothing about a missing model, because the object already stands off the point. Tests should pin these early exits, idle highlighting over several frames, and picks at many points from one preparation.

The object's update, its submission to a view and its pick test are the paths that run most often. An update happens for each object each frame, a submission for each view that collects it, and a pick for each query point. This file tests those paths, so it cannot make them faster itself. What it can do is fail when one of them loses an early exit.

The highlight tests are the first weak spot. When no style entry applies, the row test checks that `services.advanced` is empty and that `highlightColour[3]` is 0. The fake's `EvaluateHighlight` leaves only `evaluatedFactor` behind, and neither this branch nor the switches-off step looks at it. An update that evaluated the highlight, threw the answer away and then cleared the colour would therefore pass, although it pays for a call per object per frame that nobody uses.

I want the fake to record which entries it evaluates, in the same form as `advanced`. I considered using `evaluatedFactor` as a marker, since it starts at a value outside the real factors. That value survives only until the first evaluation, though, and the row test shares one set of services between rows, so each row would have to restore it by hand. A vector that is cleared beside `advanced` is simpler and also tells which entry was asked for.

The entry has to be noted before the failure branch, just as the factor is. If it were recorded after `if (!evaluateSucceeds)`, a refused evaluation would look like no evaluation at all, and an emptiness check could hide real work. The comment above the function speaks only of the factor today, so it has to mention the entry as well.

With that in place, the branch for `kNone` and the step with `switchesOn` false can both require an empty `evaluated`. I am confident that the present program satisfies this. With `evaluateSucceeds` at true the fake answers with a fourth colour component of 1, while the existing checks see 0 there. An evaluation in these cases would have to be made and then discarded, which is unlikely in a function that already skips the advance.

A single update is a thin sample for something that happens on every frame. I also want one object that stays idle for three consecutive updates, starts its fade, and then goes idle again. Style 8 suits this, because it has no entry while the phase is -2 and uses entry 5 once the phase is 0.5. The second round matters more, since the object has then just shown a highlight, and a leftover from that frame could keep it working.

In each round the numbers are simple. After three idle updates both vectors are empty and the alpha is 0. The update with phase 0.5 then leaves exactly one element in `advanced`, which is 5, the last evaluated entry is 5, and the alpha is 1. I do not require an exact number of evaluations in the shown case. One per update is probably what happens, but the existing checks do not establish it, and the purpose here is to pin the idle frames.

Submission has a similar hole. The culled case sets `flag199` to 0 under a main view and checks only that `target.drawn` still holds one model. An object that copied the node's matrix into its model first and tested admission afterwards would pass. That copy is wasted for each object a view rejects, and rejected objects are probably a large share of what a view looks at.

To catch it, I put -1 into element 12 of the model's world matrix before the culled submission and expect -1 afterwards. The draw just before it leaves 300 there, so checking for 300 would not help: a needless placement would write the same number again. Moving the node instead would also work, but it would have to be moved back before the posed draw, and the check would then depend on when the node's matrix is brought up to date. Writing the marker straight into the matrix avoids both.

The pick part has two gaps. First, the object is prepared once and then asked about only two points, (50, 45) and (90, 90), although the split between `PreparePick` and `TestPick` exists so that one preparation serves many queries. I want five more points without another preparation, with hits and misses alternating so that an answer carried over from the previous query would show.

For those points I use the triangle of this test. At height 50 it reaches from x = 37.5 to x = 62.5, so (45, 50) and (55, 50) give 1, while (5, 50) and (95, 50) give 0, well clear of the edges. The last point is (50, 45) again, which must still give 1 after the misses. The row's point takes its type from `PickQuery::point` through `decltype`, so the table relies on the same braced values the test already uses and needs no guess about the coordinate type.

Second, the final check claims that there is no hit without a model, but the node still stands at 1.5 when it runs. `TestPick` answers 0 there whether or not the model is gone. Putting the node back at the origin and preparing again gives 1 first, so the 0 after the reset and the next preparation can only come from the missing model.

That place also lets me pin what makes the pick cheap for the workers. `PlacedObject` declares that `PreparePick` keeps the model for them and that they must not poll its load. So before any preparation the query gives 0, even though a model is assigned, and after `mainModel.Reset()` it still gives 1 until `PreparePick` runs again. A version that polled the handle inside `TestPick` would fail both checks. The pick box does not disturb the zeros, because it answers only when it is set, and this test probably leaves it unset.

None of the existing checks has to be relaxed, and the order of the existing updates and submissions stays as it is. The new expectations describe skipped work rather than measured time, which I prefer in a unit test: a timing threshold would depend on the machine, whereas a recorded call or an overwritten matrix element gives the same verdict everywhere. If one of these exits is lost later, the failure also names the path that started doing the extra work.

@@ -37,11 +37,12 @@
         stampAtAdvance = fade.markTick;
         lastSeconds = seconds;
     }
-    // The factor is noted before the failure branch, so it is known even for a refused evaluation,
-    // and a refusal leaves the output unwritten. The fourth colour component of 1 is what the
-    // tests read as "a highlight is shown".
+    // The entry and the factor are noted before the failure branch, so they are known even for a
+    // refused evaluation, and a refusal leaves the output unwritten. The fourth colour component
+    // of 1 is what the tests read as "a highlight is shown".
     bool EvaluateHighlight(int32_t entry, const ObjectHighlightFade&, float factor, ObjectHighlightOutput& out) override
     {
+        evaluated.push_back(entry);
         evaluatedFactor = factor;
         if (!evaluateSucceeds)
             return false;
@@ -77,6 +78,8 @@
     bool modeOne { false };
     bool evaluateSucceeds { true };
     std::vector<int32_t> advanced;
+    // The entries evaluated, in call order; empty after a frame that had no highlight to work out.
+    std::vector<int32_t> evaluated;
     int32_t stampAtAdvance { 0 };
     float lastSeconds { 0.0f };
     // Starts at a value that no test expects, which keeps "never evaluated" apart from the factors
@@ -196,10 +199,13 @@
         // The services are shared by all rows; without this the entries of earlier rows would
         // break the count of one below.
         services.advanced.clear();
+        services.evaluated.clear();
 
         object->Update(nullptr, 10, Matrix44 {});
         if (row.expected == kNone) {
             EXPECT_TRUE(services.advanced.empty()) << row.what;
+            // An evaluation whose answer is thrown away would leave the colour below at 0 too.
+            EXPECT_TRUE(services.evaluated.empty()) << row.what << ": nothing to evaluate";
             EXPECT_EQ(params.highlightColour[3], 0.0f) << row.what << ": an earlier highlight is cleared";
         } else {
             // Must hold before element 0 is read. The red check then proves that the entry which
@@ -255,9 +261,46 @@
     ASSERT_EQ(params.highlightColour[3], 1.0f);
     services.switchesOn = false;
     services.advanced.clear();
+    services.evaluated.clear();
     object->Update(nullptr, 14, Matrix44 {});
     EXPECT_TRUE(services.advanced.empty());
+    EXPECT_TRUE(services.evaluated.empty()) << "switches off skip the evaluation";
     EXPECT_EQ(params.highlightColour[3], 0.0f) << "switches off clear the highlight";
+}
+
+// Updates run for every object on every frame, and most objects show no highlight. Such a frame
+// must cost neither an advance nor an evaluation, also right after a highlight was shown.
+TEST_F(PlacedObjectModelTest, IdleHighlightIsNeitherAdvancedNorEvaluatedFrameAfterFrame)
+{
+    SharedPtr<SceneryDefinition> definition = Definition(2);
+    definition->highlightColours.PushBack(1);
+    // Style 8 has no entry until the fade has started and entry 5 from then on.
+    definition->highlightStyle = 8;
+    SharedPtr<PlacedObject> object = Place(definition, 0, 10, 0, 5, 5);
+    ModelDrawParams& params = object->mainModel.GetModel()->drawParams;
+
+    int32_t tick = 10;
+    // The second round starts from the highlight that the first one ended with.
+    for (bool shownBefore : {false, true}) {
+        object->highlight.phase = -2.0f;
+        services.advanced.clear();
+        services.evaluated.clear();
+        for (int frame = 0; frame < 3; ++frame) {
+            object->Update(nullptr, tick++, Matrix44 {});
+            EXPECT_TRUE(services.advanced.empty()) << "frame " << frame << ", shown before: " << shownBefore;
+            EXPECT_TRUE(services.evaluated.empty()) << "frame " << frame << ", shown before: " << shownBefore;
+            EXPECT_EQ(params.highlightColour[3], 0.0f) << "frame " << frame << ", shown before: " << shownBefore;
+        }
+
+        // The same object does the work as soon as its fade starts.
+        object->highlight.phase = 0.5f;
+        object->Update(nullptr, tick++, Matrix44 {});
+        ASSERT_EQ(services.advanced.size(), 1u);
+        EXPECT_EQ(services.advanced[0], 5);
+        ASSERT_FALSE(services.evaluated.empty());
+        EXPECT_EQ(services.evaluated.back(), 5);
+        EXPECT_EQ(params.highlightColour[3], 1.0f);
+    }
 }
 
 // Here a selection stamp is offered through UpdateHighlight. A refused stamp must leave both the
@@ -447,8 +490,11 @@
     // With the main flag set on the view, a zero here keeps the object out of the draw. Both
     // values are put back afterwards, or the posed draw below would be culled as well.
     object->CurrentDefinition()->flag199 = 0;
+    // A value that no draw writes here, as placing the model again would only repeat the 300.
+    model.worldMatrix.m[12] = -1.0f;
     object->SubmitForRender(submission);
     EXPECT_EQ(target.drawn.size(), 1u);
+    EXPECT_EQ(model.worldMatrix.m[12], -1.0f) << "a culled object does not place its model";
     object->CurrentDefinition()->flag199 = 1;
     services.viewInfo.flags = 0;
 
@@ -591,10 +637,30 @@
     query.viewportHeight = 100;
     // At height 45 the triangle reaches from x = 35 to x = 65, so 50 is inside it.
     query.point = {50, 45};
+    EXPECT_EQ(object->TestPick(query), 0) << "the pick does not look for the model itself";
     object->PreparePick();
     EXPECT_EQ(object->TestPick(query), 1);
     query.point = {90, 90};
     EXPECT_EQ(object->TestPick(query), 0);
+
+    // One preparation serves any number of points. Hits and misses alternate, so an answer carried
+    // over from the point before would show. At height 50 the triangle reaches from x = 37.5 to
+    // x = 62.5.
+    struct Row {
+        decltype(PickQuery::point) point;
+        int32_t expected;
+        const char* what;
+    } const rows[] = {
+        {{45, 50}, 1, "left of the middle"},
+        {{5, 50}, 0, "off the left side"},
+        {{55, 50}, 1, "right of the middle"},
+        {{95, 50}, 0, "off the right side"},
+        {{50, 45}, 1, "the first point again"},
+    };
+    for (const Row& row : rows) {
+        query.point = row.point;
+        EXPECT_EQ(object->TestPick(query), row.expected) << row.what;
+    }
 
     // Moved off the point by its node.
     query.point = {50, 45};
@@ -604,7 +670,14 @@
     object->PreparePick();
     EXPECT_EQ(object->TestPick(query), 0);
 
+    // Back under the point, as otherwise the miss without a model would prove nothing.
+    object->Node()->SetLocalPosition(Vector3f {0.0f, 0.0f, 0.0f});
+    object->PreparePick();
+    EXPECT_EQ(object->TestPick(query), 1);
+
+    // The pick reads the model that PreparePick kept and doesn't ask the handle again.
     object->mainModel.Reset();
+    EXPECT_EQ(object->TestPick(query), 1) << "the kept model answers until the next PreparePick";
     object->PreparePick();
     EXPECT_EQ(object->TestPick(query), 0) << "no model, no hit";
 }
